The tests that repeat a frame until all its texts are in give up after 500 frames, about a millisecond apart. That is a count of frames, not a span of time. On a busy or slow machine, the drawer's thread can still be composing correct texts when the count runs out, and the test then fails although the renderer is right. Give these waits a generous limit in real time. They must still end as soon as the frame is kept, still check every frame of the size group on the way, and not repeat the same failure for the whole wait.

Two places wait for the drawer's thread by rendering the same frame again. `repeatUntilKept` loops while `frames < 500`, sleeps one millisecond, renders, and returns true once `lastFrame().kept` is set. The size group test has its own loop with the same 500 frame limit, the same one millisecond sleep from its second frame on, and pixel checks on each frame.

The cause of the weakness is that the limit counts the wrong thing. The texts are laid out and composed on another thread, so what matters is how long that thread has had, not how often the drawing thread has asked. `TextDrawer` leaves a text that is not ready out of the frame and brings it in later, so an unready frame can be cheap to render. The cheaper it is, the faster the 500 attempts are used up. In the worst case the whole allowance is little more than half a second.

Suppose the drawer's thread needs 800 ms because the machine is loaded, and each repeated render takes close to no time. Today `repeatUntilKept` makes its 500th attempt a little after 500 ms, finds `kept` false and returns false, so the test fails. With a ten second deadline it goes on, sees `kept` at roughly 800 ms and returns true. If the texts are in after 5 ms, both versions return after a handful of frames, so a passing run takes no longer than before.

I could simply raise 500 to a larger number, but the real allowance would still depend on the cost of a frame and on how long a one millisecond sleep really lasts. A `steady_clock` deadline states the intent directly, and it does not move if the system clock is adjusted. `<chrono>` is already included for the sleep. I choose ten seconds because only a test that is about to fail waits that long, and a loaded machine should finish a few short labels well inside it.

The size group loop needs the same limit, and two copies of a waiting rule are how they drift apart. I therefore let `repeatUntilKept` take a check that runs after each render, and have the size group test pass its pixel comparison as that check. The parameter defaults to doing nothing, so a call that passes only the frame still compiles and means the same. The check receives the frame's number, which keeps the `frame` and `label` text in the failure message. This needs `<functional>`.

The first frame of the size group test is special: it is rendered without a sleep, and it must not be kept. Today that is written as `frames > 0 || !window->lastFrame().kept` inside the loop. I render that frame before the wait, expect `kept` to be false, and run the comparison on it as frame 0. The helper then numbers its own frames from 1, so the numbering in messages matches what it is now. The frame that is finally kept is still compared too, because the check runs before the helper returns.

A longer limit has one side effect to deal with. If a label is shown at a wrong size and stays that way without the frame being kept, each repetition reports it again, and ten seconds of that could be thousands of messages instead of at most 500 frames' worth. So the helper asks `HasFailure()` after each check and returns false once something has failed. The verdict cannot change at that point, and the first bad frame still reports each of its wrong labels.

No expectation on the pixels gets weaker. Each label must still match the whole drawing or the plain background over all 60 by 30 pixels, the frame must still end up kept, and `differing(labels)` must still be 0. A renderer that never keeps the frame still fails, only later. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,12 +89,24 @@
         return n;
     }
 
+    // How long the drawer's thread may take over a frame's texts, however many frames are
+    // rendered meanwhile. Only a test about to fail waits this long, so it is generous: a
+    // busy machine must not fail a renderer that is right.
+    static constexpr std::chrono::seconds kPatience{10};
+
     // Renders the frame again, giving the drawer's thread a moment each time, until the
-    // renderer keeps it: everything it was asked for is in.
-    bool repeatUntilKept(const DrawList& f) {
-        for (int frames = 0; frames < 500; ++frames) {
+    // renderer keeps it: everything it was asked for is in. `check` runs after each of these
+    // frames with its number, from 1: the caller rendered frame 0. False when the frame is
+    // still not kept after kPatience, or as soon as the test has failed: more frames would
+    // only report the same again.
+    bool repeatUntilKept(const DrawList& f,
+                         const std::function<void(int)>& check = [](int) {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (int frames = 1; std::chrono::steady_clock::now() < deadline; ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             window->render(f);
+            check(frames);
+            if (HasFailure()) return false;
             if (window->lastFrame().kept) return true;
         }
         return false;
@@ -146,10 +159,7 @@
                                    label("a much longer label", {70, 0, 60, 30}, "g"),
                                    label("three", {140, 0, 60, 30}, "g")});
     // Until every text is in, each frame shows each of them at the group's size or not yet.
-    for (int frames = 0; frames < 500 && !window->lastFrame().kept; ++frames) {
-        if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        window->render(labels);
-        EXPECT_TRUE(frames > 0 || !window->lastFrame().kept);
+    auto eachWholeOrNotYet = [&](int frames) {
         whole.render(labels);
         for (int i = 0; i < 3; ++i) {
             int drawn = 0, empty = 0;
@@ -162,8 +172,11 @@
             EXPECT_TRUE(drawn == 60 * 30 || empty == 60 * 30)
                 << "frame " << frames << " label " << i;
         }
-    }
-    EXPECT_TRUE(window->lastFrame().kept);
+    };
+    window->render(labels);
+    EXPECT_FALSE(window->lastFrame().kept);
+    eachWholeOrNotYet(0);
+    EXPECT_TRUE(repeatUntilKept(labels, eachWholeOrNotYet));
     EXPECT_EQ(differing(labels), 0);
 }
 
